Scrolling a page in the print preview, or uncovering the preview after another window, draws the complete page again each time, even when only a thin strip has become visible. On a dense report that makes scrolling heavier than it needs to be. Repainting a page that has not changed should be cheap. The preview must still look the same, follow a change of page, zoom or screen scaling, and show the new pages after another report is opened. Extremely large pages may go on being drawn directly, so that memory use stays bounded.

The hot path is `paintEvent` of the page view. It ignores the event it receives, fills the widget white and calls `report::paintPage` for the complete page. Qt clips the painter to the exposed part, so few pixels change, but the call still receives the whole page and probably goes through every text and shape on it. Scrolling sends a long series of such events, each for a small strip.

Take an A4 page at zoom 1 on a 96 dpi screen, which is about 794 × 1123 pixels. If a wheel step uncovers a strip 60 pixels high, the present code issues the drawing for all 1123 rows to fill those 60. With a kept picture of the page, the first paint calls `paintPage` once, and the same wheel step only copies the clipped strip from `picture_`. At four bytes per pixel this picture takes about 3.6 MB, a fair price for smooth scrolling.

The other obvious route is to skip the texts outside the exposed rectangle. `paintPage` takes a painter, a report, a page number and a scale, but no rectangle, so culling would have to happen inside it. The printer and the PDF export draw through the same function, and I don't want to change that for the sake of the screen. Keeping the result in the view leaves the drawing itself alone, because the picture is made by the same call with the same render hints.

The picture must never outlive what it shows. I compare the page number, `dotsPerMm()` and the device pixel ratio on every paint, rather than dropping the picture whenever `show` is called. `dotsPerMm()` contains both the zoom and the logical dpi, so a move to a screen with another dpi is noticed as well. A `show` with unchanged values still calls `update()`, but that now costs a copy instead of a drawing.

Opening a file is the case these comparisons miss. `cmd_openClick` assigns the loaded report to `report_` and sets `page_` to 0. The view holds a pointer, and the dialog probably passes the address of that same member each time. If page 0 was already showing and both reports use the same scale, all the compared values match and the old page would stay on screen. The handler therefore calls `forgetPicture` after the assignment. A failed load throws before that point, so the shown report keeps its picture. `show` also forgets the picture when it receives a different pointer.

Screen scaling needs care with sizes. At a ratio of 1.25, a widget of 794 × 1123 covers 992.5 × 1403.75 device pixels. I round outward to 993 × 1404, because the widget is marked `WA_OpaquePaintEvent` and must cover itself completely. The pixmap is filled white before drawing, so a partly covered edge pixel has a defined colour too. One thing still has to be checked: `paintPage` should take its text size from the scale it is given and not from the device's own dpi, since a pixmap and a widget on a second screen could report different values.

Memory needs a bound, because fitting a long paper to a wide window can produce a huge page. When either side exceeds 8192 device pixels, the view fills and draws directly, as it does today. An A4 page 6000 pixels wide would be about 8486 high and takes that branch, as does a pixmap that cannot be allocated. While a window drag changes the zoom at every step, the picture is rebuilt each time, which adds an allocation and a copy to the drawing that is needed anyway.

Tests should pin down correctness rather than time. A grab of the page after changing page or zoom should match a fresh preview set to the same state. The most valuable case opens a second report of the same paper size through `askOpenFile` while the first page is showing and has already been painted, then checks that the grabbed view shows the new content.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,7 +55,7 @@
 class ReportPageView : public QWidget {
   public:
     explicit ReportPageView(QWidget* parent) : QWidget(parent) {
-        // paintEvent fills the whole widget white itself, so Qt need not erase the background
+        // paintEvent covers the whole widget itself, so Qt need not erase the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -62,6 +63,7 @@
     // Keeps a pointer to the report, which must outlive the view; the dialog passes its own
     // report_. At zoom 1 and 96 dpi, a page 210 mm wide becomes 210 × 96 / 25.4 ≈ 794 pixels.
     void show(const report::PreparedReport* report, int page, double zoom) {
+        if (report != report_) forgetPicture();
         report_ = report;
         page_ = page;
         zoom_ = zoom;
@@ -69,21 +71,62 @@
         resize(qRound(mm.width() * dotsPerMm()), qRound(mm.height() * dotsPerMm()));
         update();
     }
+    // To be called when the report behind the pointer gets other contents; a change of page, zoom
+    // or screen is noticed on the next paint.
+    void forgetPicture() { picture_ = QPixmap(); }
     double dotsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
 
   protected:
+    // Scrolling exposes one strip after another; each is copied from the picture of the page, and
+    // the painter's clip keeps the copy to the exposed part.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        if (updatePicture()) {
+            painter.drawPixmap(0, 0, picture_);
+        } else {
+            painter.fillRect(rect(), Qt::white);
+            drawPage(painter);
+        }
+    }
+
+  private:
+    // In device pixels; a page longer or wider than this is drawn directly, to bound the memory.
+    static constexpr int kMaxPictureSide = 8192;
+
+    void drawPage(QPainter& painter) const {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // report_ is null until the first show, and then only the white paper is drawn.
         if (report_) report::paintPage(painter, *report_, page_, dotsPerMm());
     }
 
-  private:
+    // Draws the picture again if it shows another state; false when the page gets no picture.
+    bool updatePicture() {
+        const double dots = dotsPerMm();
+        const qreal ratio = devicePixelRatio();
+        if (!picture_.isNull() && picturePage_ == page_ && pictureDots_ == dots &&
+            picture_.devicePixelRatio() == ratio)
+            return true;
+        forgetPicture();
+        // Rounded outward, so that the picture covers the widget at a ratio like 1.25 too.
+        const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
+        if (std::max(pixels.width(), pixels.height()) > kMaxPictureSide) return false;
+        picture_ = QPixmap(pixels);
+        if (picture_.isNull()) return false;
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::white);
+        picturePage_ = page_;
+        pictureDots_ = dots;
+        QPainter painter(&picture_);
+        drawPage(painter);
+        return true;
+    }
+
     const report::PreparedReport* report_ = nullptr;
     int page_ = 0;
     double zoom_ = 1;
+    QPixmap picture_;  // the page as last drawn, null when there is none
+    int picturePage_ = 0;
+    double pictureDots_ = 0;
 };
 
 ReportPreview::ReportPreview(report::PreparedReport report, QWidget* parent)
@@ -271,6 +314,8 @@
         // starts at its first page since it may have fewer pages.
         report_ = report::loadReport(path);
         page_ = 0;
+        // The loaded report sits at the same address, so the view cannot tell it from the old one.
+        view_->forgetPicture();
         refresh();
     } catch (const report::ReportError& e) {
         messages().inform(u"打开失败："_s + e.message(), MessageIcon::Warning);
